When a raster is locked with an OPERAT_ID that contains no number, or one too large to store, the failure shows a bare library text instead of naming the bad identifier. Report it as an invalid identifier, and refuse it before an archival copy is stored.

IdOrNull is meant to refuse anything that is not a whole number with "Nieprawidłowy identyfikator: " and the text itself. It only manages this when std::stoll has already parsed some digits. For "12a", used is 2 and the size is 3, so the message is right. For "abc", stoll throws std::invalid_argument, and for "99999999999999999999" it throws std::out_of_range. In both cases the size comparison is never reached, and what() is the standard library's text, probably just the function name. The person creating the lock cannot tell from it which value is wrong.

The second weakness is when the conversion happens. CreateLock calls IdOrNull while it binds OPERAT for the insert, and by then the archival copy has been stored and a lock id drawn. The copy is rolled back, so the data stays consistent, but work is done for an identifier that could have been refused from its text alone.

I keep stoll and catch std::logic_error, the base of both exceptions, then let the existing comparison do the refusing. With used at 0 and a non-empty text, the sizes always differ, so "abc" and the twenty-digit number now give the same message as "12a". QString::toLongLong or std::from_chars would also work, but they treat blanks or a leading plus differently, and I don't want to change which texts are accepted. "NULL" and the empty text still bind as null, and "57" still binds as 57.

In CreateLock the conversion moves to just before the archival copy step, not to the very top, so the refusals that precede it keep their priority. One visible consequence is that when the identifier is bad and the copy would also fail, the identifier is now what gets reported. A test should pass "abc" and an out-of-range number, expect -100 with the identifier named in the report, and check that a given archival copy is not loaded. Callers that pass "NULL" see no difference.

@@ -21,10 +21,16 @@
     // An empty text binds as null too, so a lock can be stored without an OPERAT_ID.
     if (text == "NULL" || text.empty()) return QVariant(QMetaType::fromType<qlonglong>());
     size_t used = 0;
-    const long long id = std::stoll(text, &used);
+    long long id = 0;
+    try {
+        id = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond the range: refused below with the text named, not with
+        // the library's own words.
+        used = 0;
+    }
     // stoll stops at the first character that is no digit, so "12a" would pass as 12; here used is
-    // 2 and the size 3, and the text is refused. A text with no number at all makes stoll itself
-    // throw.
+    // 2 and the size 3, and the text is refused.
     if (used != text.size()) throw vcl::Exception("Nieprawidłowy identyfikator: " + text);
     return QVariant(static_cast<qlonglong>(id));
 }
@@ -255,6 +261,9 @@
                            &report);
             return -100;
         }
+        // An id that is no number throws here, before the archival copy is stored; Transacted
+        // reports it and rolls back.
+        const QVariant operat = IdOrNull(operatId);
         // Stays null when no archival copy was made, and LockList shows such a lock as 'Brak'.
         QVariant archiveId = QVariant(QMetaType::fromType<qlonglong>());
         if (archivalCopy) {
@@ -280,9 +289,7 @@
             "INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, OPERAT_ID, RASTER_ID, RASTER_H_ID, USERU_ID, SESJA) "
             "VALUES (:ID, :OPERAT, :RID, :HID, :USERID, :SESJA)";
         ds.SetVariable("ID", lockId);
-        // An id that is no number throws here, after the archival copy was stored; Transacted
-        // catches it and rolls the copy back too.
-        ds.SetVariable("OPERAT", IdOrNull(operatId));
+        ds.SetVariable("OPERAT", operat);
         ds.SetVariable("RID", raster.DbRasterId);
         ds.SetVariable("HID", archiveId);
         ds.SetVariable("USERID", store_.eOSes->Tag);
